When compare finds a file whose contents do not match the version tree, it prints only `different:` and the name. That does not tell a file cut short from one with a few wrong bytes or one that is wrong from the start, so the next step is always to open both copies in another tool. For each such file, please also show the size of both copies, the offset where they first differ and a few bytes of each from there. The existing `different:` line, the count of differences and the exit code should stay as they are.

For each expected file that has a counterpart in the installation, `RunCompare` reads both copies completely through `Contents` and compares the two strings with `!=`. If they differ, it prints `different: ` with the installed name and increments `differences`. Both strings are temporaries of the `if` condition, so they are gone by the time the message is printed. Everything that could explain the mismatch has been in memory, and the user gets none of it.

That matters because this command exists to check the result of a patch, and the ways a patch goes wrong look quite different in the bytes. A truncated output has the right beginning and ends early. A step applied with a wrong offset matches up to some point and then diverges. A file that was never patched may differ only in a small field near the start. Both sizes, the first differing offset and a few bytes from each side are probably enough to tell these cases apart without a separate hex dump.

Take an expected file containing `ABCD` and an installed one containing `ABXD`. At present the output for it is the single `different:` line. With the change that line is followed by `  size: expected 4 bytes, installed 4 bytes` and `  first difference at offset 2 (0x2): expected 43 44, installed 58 44`. I print the offset in decimal and in hex, because decimal compares easily with the sizes while hex is what most binary viewers show.

The second case to get right is one copy being a prefix of the other. If the expected file has ten bytes and the installed one holds just the first four of them, no byte in the common part differs, yet the strings are unequal. The difference is then at offset 4, where the installed copy has nothing left. The four-iterator form of `std::mismatch` handles this directly, since it stops at the end of the shorter range and returns that position. `BytesAt` then gives `end of file` for the exhausted side and hex for the other. An empty copy is the same case at offset 0.

I considered putting the details on the `different:` line itself, but a script that takes the rest of that line as the file name would then get more than a name. Separate lines with a two-space indent keep the existing line exactly as it is, and they cannot be mistaken for another finding. I also considered listing every differing range, but after an insertion nearly everything behind it differs, so the list would be long and say little beyond its first entry. Eight bytes from the first difference keep the report to two extra lines per file.

The bytes need some care when they are formatted. `char` may be signed, so a byte such as 0xff has to be converted to `unsigned char` before it is shifted and masked, otherwise the index into the digit table could be negative. The window also has to stop at the end of the contents, which is why its upper bound is the smaller of `contents.size()` and `offset + kShownBytes`.

In the loop, the two contents become named locals so that they can be compared and then passed to `PrintFirstDifference`. The number of reads does not change, and the strings are released at the end of each iteration instead of right after the comparison. `differences` still goes up by one per differing file, and the installed entry is still erased from `have` afterwards. `main.cpp` returns the result of `RunCompare` directly, so the exit code of the command is unaffected. The comment above the function should mention the new report.

A test should pin down three pairs of files: equal length with one changed byte in the middle, an installed copy that is a proper prefix of the expected one, and the reverse. Each should check the unchanged `different:` line, both sizes, the offset and the text for each side. A byte of 0x80 or above at the differing position would cover the sign conversion, and equal files should still print neither detail line.

@@ -1,5 +1,7 @@
 // compare: an installation against a version tree as Windows would see it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +34,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many bytes of each copy are shown from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes of `contents` from `offset` on, in hex; "end of file" if none are left.
+std::string BytesAt(const std::string& contents, std::size_t offset) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (offset >= contents.size()) return "end of file";
+  const std::size_t end = std::min(contents.size(), offset + kShownBytes);
+  std::string bytes;
+  for (std::size_t i = offset; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(contents[i]);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kHexDigits[byte >> 4];
+    bytes += kHexDigits[byte & 0x0f];
+  }
+  return bytes;
+}
+
+// Prints the sizes of two differing files and the first offset at which they part. Where one is
+// the beginning of the other, that is the end of the shorter one.
+void PrintFirstDifference(const std::string& want, const std::string& have) {
+  const auto parting = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - want.begin());
+  std::printf("  size: expected %zu bytes, installed %zu bytes\n", want.size(), have.size());
+  std::printf("  first difference at offset %zu (0x%zx): expected %s, installed %s\n", offset, offset,
+              BytesAt(want, offset).c_str(), BytesAt(have, offset).c_str());
+}
+
 }  // namespace
 
 // Compares an installation with a version tree as Windows would: names without regard to case,
 // contents byte for byte. Files the patch adds besides the tree (`extra` names) are allowed.
+// A file with other contents is reported with both sizes and the place of the first difference.
 int RunCompare(const std::string& expected, const std::string& installed, const std::vector<std::string>& extra) {
   const auto want = FilesByFoldedName(expected);
   auto have = FilesByFoldedName(installed);
@@ -47,8 +78,11 @@
       ++differences;
       continue;
     }
-    if (Contents(fs::path(expected) / file.second) != Contents(fs::path(installed) / found->second)) {
+    const std::string wantContents = Contents(fs::path(expected) / file.second);
+    const std::string haveContents = Contents(fs::path(installed) / found->second);
+    if (wantContents != haveContents) {
       std::printf("different: %s\n", found->second.c_str());
+      PrintFirstDifference(wantContents, haveContents);
       ++differences;
     }
     have.erase(found);
